The lookup tests only use catalogue entries with plain named placeholders. Cover the other brace forms a catalogue may contain: hints, unnamed placeholders, doubled braces and a brace that never closes. Translators rely on them, and a misreading would show players wrong text.

The fixture's German entries near "Hello {name}" write each placeholder as a plain name in single braces. compile_template accepts more than that: `{name:hint}` is a placeholder called `name`, `{}` takes the next positional name starting at "0", and `{{` or `}}` stands for one literal brace. An opening brace that never closes yields no segments, and the loader leaves such an entry out. None of this is exercised by these entries, so a regression between loading and rendering could pass unnoticed here.

I could call compile_template directly, but that would only pin down the segments. What matters to a player is the finished sentence, and the fixture already goes through load_translation_catalogs, so a few entries plus rows in the existing table check the whole path without a new test body.

The entries have to make a wrong reading visible. For the hint, only the English side carries `:02`, so a name that wrongly included the hint would leave `{number}` unfilled. For the unnamed placeholders, the translation uses `{1}` before `{0}`, so numbering from one or mixing up the order changes the result. With the present fixture, "3 of 7 files" fits no entry and comes back unchanged; with the new entry it becomes "7 Dateien, 3 fertig". Likewise, "Unknown field {id} in a.json" is unchanged today and becomes "Unbekanntes Feld {id} in a.json", where `{id}` is literal text and not a capture.

Two kinds of negative case belong with these. A finished message that really contains `{{id}}` must not match, because the compiled literal has single braces. An unclosed brace must drop its entry whether it is in the English text or in the translation, so "Broken {entry" and "Ready" both stay as they are. The new English texts fit none of the neighbouring templates, so they should not compete with them for a match.

@@ -22,7 +22,10 @@
     static const Translations tables = [] {
         // Several entries match the same text on purpose. "{a} is gone." and "It {b} gone." both
         // have 9 literal bytes, so only the rule for ties can decide between them. "Hello {name}"
-        // has a translation with a name that its English text lacks.
+        // has a translation with a name that its English text lacks. The entries from "Slot" to
+        // "Ready" use the other brace forms: a hint, placeholders without a name, and doubled
+        // braces for literal ones. The last two of them have a brace that never closes, one in
+        // the English text and one in the translation, so the loader leaves both out.
         constexpr std::string_view german = R"({
   "The selected save is empty or missing": "Der Spielstand fehlt",
   "Could not save the checkpoint: {error}": "Sicherung fehlgeschlagen: {error}",
@@ -37,6 +40,11 @@
   "Could not {what}": "short template",
   "Could not open {path}: {error}": "{path} ließ sich nicht öffnen: {error}",
   "Hello {name}": "Hallo {name}, {other}",
+  "Slot {number:02} is free": "Platz {number} ist frei",
+  "{} of {} files": "{1} Dateien, {0} fertig",
+  "Unknown field {{id}} in {file}": "Unbekanntes Feld {{id}} in {file}",
+  "Broken {entry": "Kaputt",
+  "Ready": "Bereit {",
   "<{x}>": "[{x}]"
 })";
         constexpr std::string_view persian = R"({
@@ -91,6 +99,14 @@
         LookupCase{"on_a_tie_literal_start_wins", Language::de, "It is gone.", "starts with literal text"},
         LookupCase{"empty_capture", Language::de, "Could not delete the save: ", "Löschen fehlgeschlagen: "},
         LookupCase{"placeholder_without_a_capture_keeps_its_braces", Language::de, "Hello Ann", "Hallo Ann, {other}"},
+        LookupCase{"hint_is_no_part_of_the_name", Language::de, "Slot 4 is free", "Platz 4 ist frei"},
+        LookupCase{"empty_braces_count_from_zero", Language::de, "3 of 7 files", "7 Dateien, 3 fertig"},
+        LookupCase{"doubled_braces_match_single_ones", Language::de, "Unknown field {id} in a.json",
+                   "Unbekanntes Feld {id} in a.json"},
+        LookupCase{"doubled_braces_do_not_match_themselves", Language::de, "Unknown field {{id}} in a.json",
+                   "Unknown field {{id}} in a.json"},
+        LookupCase{"unclosed_brace_in_english_drops_the_entry", Language::de, "Broken {entry", "Broken {entry"},
+        LookupCase{"unclosed_brace_in_translation_drops_the_entry", Language::de, "Ready", "Ready"},
         LookupCase{"lines_are_translated_one_by_one", Language::de, "Stopped\nno entry\n", "Gestoppt\nno entry\n"},
         LookupCase{"carriage_return_stays_with_its_line", Language::de, "Stopped\r\nStopped", "Stopped\r\nGestoppt"},
         LookupCase{"empty_lines_stay", Language::de, "\n\nStopped", "\n\nGestoppt"},
